Make the three scan commands report what they find. Scan Low Or Equal and Scan High Or Equal accept only identical data today, so a sector that meets the condition without being equal is missed. A hit after an earlier miss still carries the not-satisfied bit, a sector with no stored data counts as a hit, and a step of 2 in the last command byte is ignored. Scans also run under the byte time limit of whatever command came before. Programs that search a disk this way get wrong answers. Results for scans that hit an equal first sector should stay as they are.

The scan commands let a program hand a sector's worth of bytes to the controller and ask which sector on the disk compares with them in a certain way. There are three codes: kScanEqual, kScanLowOrEqual and kScanHighOrEqual. The names promise three different conditions, but the comparison in ScanByte has a single one. It walks over the common length of data and inputBytes_, and any byte that differs makes equal false. The command code plays no part in that loop.

Take Scan Low Or Equal on a sector filled with 0x10 while the CPU sends 0x20 throughout. Every disk byte is lower, so the condition holds. The present loop stops at the first byte with equal false, sets kST2ScanNotSatisfied and goes on to the next sector. With the new comparison, each pair is 0x10 against 0x20, which this command allows. The sector is satisfied and the scan stops there with both scan bits clear.

The second fault is in how ST2 builds up. A miss ORs 0x04 into st2_, and nothing in the scan takes it out again. If the first sector misses and the second one is equal, the hit adds 0x08 and st2_ is 0x0C. That says at once that the scan hit and that it was not satisfied. The 0x04 bit probably also makes the shared end of the command treat the result as abnormal, so a successful search looks like a failed one whenever the match is not in the first sector.

I therefore want the two scan bits to describe the sector compared last. Clearing both after each comparison and then setting at most one of them is the simplest way to say that. For the same two sectors st2_ becomes 0x04 after the first and 0x08 after the second. Other bits in ST2 are not touched, because they may come from the search for the sector and do not belong to the comparison.

There are three possible outcomes, not two, so a bool is not enough. An equal sector sets the hit bit. A sector that satisfies the low or high condition without being equal ends the scan normally too, but it must not claim equality, so it sets neither bit. A sector that fails sets the not-satisfied bit. A small enum in the anonymous namespace expresses this, and the comparison becomes a free function next to it. That also suits the constraint that the class declaration stays as it is, since the function needs only the command code and the two byte vectors.

I have to decide what low or equal means for a whole sector. One reading treats the sector as a long number and lets the first difference decide. The other requires the condition for each byte. I take the second, because the controller compares byte by byte, and the present loop already has that shape. The direction matters as well: the disk byte stands on the left, so low or equal means that the disk byte is not above the CPU's byte. A sector of 0x10 bytes with a single 0x30 therefore fails against 0x20 in the low scan.

For Scan Equal this function gives the same verdict as the old loop. Neither a lower nor a higher byte is allowed for that code, so the first difference returns notSatisfied, and a sector without differences returns equal. An equal first sector on unit 0, head 0 still gives 0x00, 0x00 and 0x08.

The loop has another trap: its length is the smaller of the two sizes. When data is empty, the length is 0, no byte is compared, and equal keeps its initial true. A sector without stored data is thus reported as a hit for whatever the CPU sent. I fill data with zeros up to the size of the input in that case, which is probably also what a program gets when it reads such a sector. A scan for zeros then matches it, and a Scan Equal for 0xE5 does not. Data that is merely shorter than the input is still compared over the common length, as today.

The next point is the last command byte. For reads and writes, byte 8 is DTL, and the comment at GetCommandLength says so for the nine-byte commands in general. In a scan the same byte is the step between sectors: 1 visits consecutive sectors and 2 visits every other one. For a scan below EOT, AdvanceAfterSector always does ++r, so a scan with step 2 from sector 1 to EOT 9 compares all nine sectors when nothing matches. It should compare 1, 3, 5, 7 and 9. This changes which sector is reported, and it also changes how many sectors of data the program must supply.

Stepping by two creates a problem with the end test, which is r == commandBytes_[6]. With EOT 8 and a start at 1, R goes 1, 3, 5, 7 and then 9, so it never equals 8. The scan would run past the requested range. I add a second condition, r + step == eot + 1, which catches the sector just before EOT. For a step of 1 that condition is the same as r == eot, so ordinary advances end exactly where they do now. The arithmetic is done in int, so an EOT of 255 does not wrap.

I treat only the value 2 as alternate stepping. Any other value in byte 8 keeps the consecutive order that programs get today, which is the safe choice for software that puts an arbitrary byte there. The step is also taken only for the scan codes. AdvanceAfterSector serves reads and writes too, and a DTL of 2 in one of those commands must not make it skip sectors.

The last fault is in CommonStart, which computes the byte time limit for everything except scans. A scan runs under the limit left by an earlier command, and byteTimeLimit_ starts at 0. A scan given as the first data command can then be cut off as an overrun when the frame ends between two of its bytes, however promptly the CPU works. A scan receives bytes from the CPU just as a write does, and byte 0 is available at that point, so there is no reason for the exception. Calling SetByteTimeLimit for each command that gets that far removes it.

For a scan, the callers on the machine side only pass port reads and writes through WriteData, ReadData and ReadMainStatus, so they need no change. The ending also stays the same: stopAfterSector_ is set and EndDataCommand is called with Ending::write for an equal or a satisfied sector, and a miss still asks for the next sector's data.

A test should pin the status bytes for each scan code against a lower, an equal and a higher sector, plus a sector where one byte breaks the condition. It should also cover a miss followed by a hit, which must give ST2 0x08, and a sector without data. For the step, EOT 9 and EOT 8 with step 2 should compare five and four sectors when nothing matches. Finally, GetByteTimeLimit after a double-density scan on a fresh controller should be the same as after a double-density read.

@@ -51,7 +51,11 @@
 constexpr std::uint8_t kST2ControlMark = 0x40;
 constexpr std::uint8_t kST2DataError = 0x20;
 constexpr std::uint8_t kST2WrongCylinder = 0x10;
+// The two scan bits describe the sector that was compared last. This one means that its bytes were
+// equal to those of the CPU. A sector that meets Scan Low Or Equal or Scan High Or Equal without
+// being equal sets neither of them.
 constexpr std::uint8_t kST2ScanHit = 0x08;
+// IsAbnormal tests this bit, so it must not stay set once a later sector meets the condition.
 constexpr std::uint8_t kST2ScanNotSatisfied = 0x04;
 constexpr std::uint8_t kST2BadCylinder = 0x02;
 
@@ -89,6 +93,44 @@
   // archive as the same file.
   if (source.kind != DataSource::Kind::file && source.kind != DataSource::Kind::zip_member) return {};
   return source.path;
+}
+
+// The value of a scan's last command byte that asks for every other sector. Any other value scans
+// consecutive sectors.
+constexpr std::uint8_t kScanAlternateSectors = 2;
+
+bool IsScanCommand(std::uint8_t code) {
+  return code == FloppyController::kScanEqual || code == FloppyController::kScanLowOrEqual ||
+         code == FloppyController::kScanHighOrEqual;
+}
+
+// How one sector compares with the bytes from the CPU under the condition of a scan command.
+enum class ScanOutcome {
+  // No byte differs, which meets the condition of all three commands.
+  equal,
+  // Some bytes differ, but each of them in the direction that the command allows.
+  satisfied,
+  notSatisfied,
+};
+
+// Compares byte by byte, and the condition must hold for each byte: Scan Low Or Equal wants no disk
+// byte above the CPU's byte and Scan High Or Equal wants none below it. Scan Equal allows no
+// difference at all. For example, 0x10 on the disk against 0x20 from the CPU satisfies only Scan
+// Low Or Equal.
+ScanOutcome CompareForScan(std::uint8_t code, const std::vector<std::uint8_t>& disk,
+                           const std::vector<std::uint8_t>& wanted) {
+  const std::size_t length = std::min(disk.size(), wanted.size());
+  bool allEqual = true;
+  for (std::size_t index = 0; index < length; ++index) {
+    if (disk[index] == wanted[index]) continue;
+    allEqual = false;
+    const bool lower = disk[index] < wanted[index];
+    const bool allowed =
+        lower ? code == FloppyController::kScanLowOrEqual : code == FloppyController::kScanHighOrEqual;
+    // One byte on the wrong side settles it for the whole sector.
+    if (!allowed) return ScanOutcome::notSatisfied;
+  }
+  return allEqual ? ScanOutcome::equal : ScanOutcome::satisfied;
 }
 
 }  // namespace
@@ -490,8 +532,9 @@
 }
 
 // The length counts the command byte itself, and 0 marks an unknown command. In the nine-byte
-// commands, byte 1 holds head and unit, bytes 2 to 5 are C, H, R and N, byte 6 is EOT and byte 8
-// is DTL; the handlers rely on these positions and do not check the size again.
+// commands, byte 1 holds head and unit, bytes 2 to 5 are C, H, R and N and byte 6 is EOT. Byte 8
+// is DTL for reads and writes, while for the scans it is the step from one sector number to the
+// next. The handlers rely on these positions and do not check the size again.
 std::uint32_t FloppyController::GetCommandLength(std::uint8_t code) {
   switch (code & 0x1F) {
     case kReadTrack:
@@ -708,8 +751,9 @@
   if (setCHRN) std::copy(commandBytes_.begin() + 2, commandBytes_.begin() + 6, currentId_.begin());
   ready = unit.present && unit.image.IsInserted();
   if (!ready) st0_ = kST0NotReady;
-  const bool scan = commandCode_ == kScanEqual || commandCode_ == kScanLowOrEqual || commandCode_ == kScanHighOrEqual;
-  if (!scan) SetByteTimeLimit();
+  // The scans need this as much as the writes do: Update watches their input for overruns too, and
+  // the limit left by an earlier command may be that of the other density, or still 0.
+  SetByteTimeLimit();
   return true;
 }
 
@@ -859,7 +903,14 @@
     EndDataCommand(ending, kST1EndOfCylinder);
     return false;
   }
-  if (r == commandBytes_[6]) {
+  // Only a scan can ask for every other sector. In reads and writes byte 8 is DTL, which has no say
+  // in the order of the sectors.
+  const std::uint8_t eot = commandBytes_[6];
+  const bool alternate = IsScanCommand(commandCode_) && commandBytes_[8] == kScanAlternateSectors;
+  const int step = alternate ? 2 : 1;
+  // With a step of 2, R may pass over EOT: from sector 1 with EOT 8 the scan visits 1, 3, 5 and 7.
+  // The second test makes 7 the last sector there. With a step of 1 it says the same as the first.
+  if (r == eot || r + step == eot + 1) {
     if ((commandBytes_[0] & 0x80) == 0 || (h & 1) != 0) {
       EndDataCommand(ending, kST1EndOfCylinder);
       return false;
@@ -868,7 +919,7 @@
     h |= 1;
     r = 1;
   } else {
-    ++r;
+    r = static_cast<std::uint8_t>(r + step);
   }
   return true;
 }
@@ -1259,15 +1310,18 @@
       NotifySectorAccess();
     }
   }
-  const std::size_t length = std::min(data.size(), inputBytes_.size());
-  bool equal = true;
-  for (std::size_t index = 0; index < length && equal; ++index) {
-    equal = data[index] == inputBytes_[index];
-  }
-  if (equal) {
-    st2_ |= kST2ScanHit;
-    // Makes EndDataCommand report a normal end: a hit in the first sector on unit 0, head 0 gives
-    // 0x00, 0x00 and 0x08 when the sector has no other errors.
+  // A sector stored without data counts as zeros, as it does for Read Data. Left empty, it would
+  // offer no byte to compare and so pass as equal to anything.
+  if (data.empty()) data.resize(inputBytes_.size());
+  const ScanOutcome outcome = CompareForScan(commandCode_, data, inputBytes_);
+  // Earlier sectors of the same command have left their verdict here. Only the sector just
+  // compared may show in the result, otherwise a hit after a miss would look abnormal.
+  st2_ &= static_cast<std::uint8_t>(~(kST2ScanHit | kST2ScanNotSatisfied));
+  if (outcome != ScanOutcome::notSatisfied) {
+    if (outcome == ScanOutcome::equal) st2_ |= kST2ScanHit;
+    // Makes EndDataCommand report a normal end. On unit 0, head 0 an equal sector gives 0x00, 0x00
+    // and 0x08, and one that is only lower or higher, as the command allows, gives 0x00 three
+    // times. R in the result names the sector that met the condition.
     stopAfterSector_ = true;
     EndDataCommand(Ending::write, 0);
     return;
